When a host path's directory cannot be used, MissingDirectoryReason tells the sysop "there is no directory X" for every way the lookup of X can fail. That is wrong when X sits behind a directory we may not search, and misleading when X is a symbolic link whose target is gone. The sysop then looks for a wrong drive mapping, or creates a directory that already exists. The reason should say when a directory cannot be reached and why, and should name a broken link with its target. The texts for a missing directory and for a file in a directory's place stay as they are.

MissingDirectoryReason walks the path from the root and stops at the first prefix that is not a directory. It then calls stat a second time. If that call succeeds, the text is "is not a directory". If it fails, the text is "there is no directory" plus the prefix. The value of errno is not consulted at any point, so a failed stat is always taken to mean that the name is absent, although stat fails for other reasons as well.

The clearest case is a permission. Take /srv/bbs/SF/SFNODE.DAT, where SF exists but our user has no search permission on /srv/bbs. The stat of /srv succeeds, and so does the stat of /srv/bbs, because that one only needs search permission on /srv. The stat of /srv/bbs/SF fails with EACCES, and the present lines answer "there is no directory /srv/bbs/SF". That is false, and it sends the sysop to the drive mapping instead of the mode bits. With the errno kept, the answer becomes "cannot reach directory /srv/bbs/SF: Permission denied".

The second case is a link. Suppose /srv/bbs is a symbolic link to /mnt/disk/bbs and that disk is not mounted. Because stat follows links, it fails with ENOENT, and today's text is "there is no directory /srv/bbs". Yet a directory listing shows the name, so the sysop has reason to distrust the message. The new text is "/srv/bbs is a broken link to /mnt/disk/bbs", which points at the mount. I say "broken link" rather than claim that the target itself is absent, because the target may be another link that is broken in turn.

I put the probe into one helper, DirectoryError, which returns 0 for a directory, ENOTDIR when something else has the name, and otherwise the errno from stat. This also removes the second stat of the same prefix, so the decision and the wording rest on one result. The alternative is to keep the is_directory lambda and read errno after it returns false. That is fragile, because the lambda also returns false when stat succeeds on a plain file, and errno then holds whatever an earlier call left there.

The wording goes into DirectoryReason, so the loop only has to find the first bad prefix. For the link I use std::filesystem::read_symlink with an error_code. It fails for anything that is not a link, so it both recognises the link and yields the target, without a separate lstat and without a filesystem exception. It is called only after ENOENT. A link that points at itself gives ELOOP instead and takes the "cannot reach directory" text with strerror's words.

A prefix inside a plain file also makes stat fail with ENOTDIR, but the loop goes from the root outward and meets the file itself first, so "is not a directory" still names the right thing. If a directory appears between the first check and the loop, the result is still empty. If it appears between stat and read_symlink, the text is "there is no directory", which was true when stat ran.

Callers need no change. The node check puts "cannot be made: " in front of this text, and the new sentences read well after that. Notes with ENOENT or ENOTDIR and no reason of their own also receive this text, so a broken link shows up there too, in the parentheses after strerror's words. I do not extend this to notes that carry EACCES: that would change what such notes say today, and it is a separate decision.

A test should build a temporary directory and pin down the broken link with its target, a link to itself, and the two existing texts for a missing directory and for a file in the way. The permission case needs a directory without its search bit. It has to be skipped when the test runs as root, because root is normally not refused. It is better to compare against strerror(EACCES) than against a fixed English text, since the wording belongs to the host.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -38,23 +40,41 @@
   return &h.notes[(h.next + kKept - 1 - age) % kKept];
 }
 
+// 0 when dir is a directory, ENOTDIR when something else has that name, otherwise the errno that
+// stat gave.
+int DirectoryError(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The words for an error from DirectoryError. Only ENOENT may say that the directory is not there:
+// with another error it may well exist, for one behind a directory that this user may not search.
+std::string DirectoryReason(const std::string& dir, int error) {
+  // stat found it, but as something else: a file where a directory should be.
+  if (error == ENOTDIR) return dir + " is not a directory";
+  if (error != ENOENT) return "cannot reach directory " + dir + ": " + std::strerror(error);
+  // stat follows links, so a link whose target is gone gives ENOENT too, although a listing shows
+  // the name. read_symlink fails for anything but a link.
+  std::error_code not_a_link;
+  const std::string target = std::filesystem::read_symlink(dir, not_a_link).string();
+  if (!not_a_link) return dir + " is a broken link to " + target;
+  return "there is no directory " + dir;
+}
+
 }  // namespace
 
 std::string MissingDirectoryReason(const std::string& path) {
   if (path.empty() || path[0] != '/') return {};
   std::size_t end = path.find_last_of('/');
-  struct stat st;
-  auto is_directory = [&st](const std::string& dir) { return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode); };
-  if (end == 0 || is_directory(path.substr(0, end))) return {};
+  if (end == 0 || DirectoryError(path.substr(0, end)) == 0) return {};
   // Starts at 1 to skip the root slash, and stops at the last one, so the file name itself is
   // never probed.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos && slash <= end;
        slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
-    if (is_directory(prefix)) continue;
-    // stat found it, but as something else: a file where a directory should be.
-    if (::stat(prefix.c_str(), &st) == 0) return prefix + " is not a directory";
-    return "there is no directory " + prefix;
+    const int error = DirectoryError(prefix);
+    if (error != 0) return DirectoryReason(prefix, error);
   }
   // Reached only if a directory turned up between the two checks.
   return {};
